The two-point density adjustment, its dialog for the second reference value and its dialog for the second measuring point come up with offline access. The zero-point dialogs and the single-point dialogs have online access. An adjustment works on the connected device, so the two-point dialogs need online access as well. Their labels and items, and everything about the other dialogs, should stay as they are.

Three rows of `kDialogs` give no access: `OnlineDialog_Dichte_abgleich_Zweipunkt`, `OnlineDialog_Sollwert_Dichte_2` and `OnlineDialog_Messstoff_ausmessen_2`. The other seven rows end with `accessAfterItems(ddAccessOnline)`. A `FixedMenu` row without an access takes the default of its type, `accessBeforeLabel(ddAccessOffline)`, so these three dialogs are offline. The comment above the table records the split between offline and online dialogs, but gives no reason for it. I see none either: all three carry `OnlineDialog` in their names, and they belong to an adjustment that is started in the device.

The cause is that the default is silent. An offline default probably suits the tool's other menus, but in this table a forgotten fourth field still compiles and gives a dialog the wrong access. I could append the field to the three rows, and that would correct today's result. All ten rows would then repeat the same expression, and the next row added could miss it in the same way. Instead I build every row with a small constexpr function, `onlineDialog`, which takes the identifier, the label and the items and always supplies online access after the items. Changing the default in `FixedMenu` is not an option, because menus elsewhere probably rely on it.

Take `OnlineDialog_Sollwert_Dichte_2`. At present its row resolves to `ddAccessOffline`, set before the label "Ref.value density 2". With `onlineDialog` it resolves to `ddAccessOnline`, set after `kSecondReferenceItems`, with the same label and items. `Page_Nullpunkt`, by contrast, already gives `accessAfterItems(ddAccessOnline)` and resolves to exactly the same `FixedMenu` value afterwards. So the access changes for the three dialogs only, and for them the place of the access call moves along with its code. That matches the order in which the single-point dialogs set theirs.

The table stays a constexpr array of `build::FixedMenu`, so whatever looks its rows up by identifier keeps working, and the rows keep their order. The function can run at compile time because the item lists are constexpr arrays with static storage, and a span over them is a valid constant. The comment about offline dialogs becomes false and has to go. The description at the top of the file should say which objects are online, so that the offline access of the adjustment menu reads as intended rather than as another slip.

A test should build the three two-point objects and check that each has `ddAccessOnline`, with its label and item list as before. If the tests compare the sequence of library calls, the access call should come after the items for these three. A check on one of the seven other rows, such as `OnlineDialog_Dichte_abgleich`, should show the same access, label and items as now. Any recorded expectation that still holds offline access for the three dialogs would need to follow; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
 // the restoring of the factory calibration. Each dialog pairs the
 // transducer parameter that starts the adjustment in the device
 // (qualification 3) with its host-side copy and ends with its transfer
-// method. The single-point dialogs name their point by model variant: a
+// method. The dialogs and pages work on the device and have online access;
+// the tool's adjustment menu itself has offline access.
+// The single-point dialogs name their point by model variant: a
 // Korvant 10 has one point, any other variant numbers it 1, beside the
 // two-point dialog's second point.
 #include "frame/rows.h"
@@ -45,23 +47,26 @@
 constexpr MenuItem kRestoreItems[] = {qualified(oid::trans1_restore_origin, 3), oid::local_trans1_restore_origin,
                                       oid::method_uebertragen_original_wiederherstellen};
 
-// The dialogs with offline access set it before their labels, those with
-// online access after their items.
+// A dialog or page of the table: online access after its items, as the
+// single-point dialogs have it (a FixedMenu that gives no access is offline).
+constexpr build::FixedMenu onlineDialog(int32_t id, const char* label, std::span<const MenuItem> items) {
+    return {id, label, items, accessAfterItems(ddAccessOnline)};
+}
+
 constexpr build::FixedMenu kDialogs[] = {
-    {oid::OnlineDialog_Dichte_abgleich_Zweipunkt, "Density adjust (2 Point)  |de|Dichteabgleich (2 Punkt)",
-     kTwoPointItems},
-    {oid::OnlineDialog_Sollwert_Dichte_2, "Ref.value density 2  |de|Sollwert Dichte 2", kSecondReferenceItems},
-    {oid::OnlineDialog_Nullpunkt_abgleich_r, kZeroPointLabel, kZeroPointReadItems, accessAfterItems(ddAccessOnline)},
-    {oid::OnlineDialog_Nullpunkt_abgleich_rw, kZeroPointLabel, kZeroPointWriteItems, accessAfterItems(ddAccessOnline)},
-    {oid::Page_Nullpunkt_abgleich_rw, kZeroPointLabel, kZeroPointPageItems, accessAfterItems(ddAccessOnline)},
-    {oid::Page_Nullpunkt_abgleich_r, kZeroPointLabel, kZeroPointReadItems, accessAfterItems(ddAccessOnline)},
-    {oid::Page_Nullpunkt, "Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero", kZeroPointItems,
-     accessAfterItems(ddAccessOnline)},
-    {oid::OnlineDialog_Messstoff_ausmessen_2, "Analyzing.Meas.point 2  |de|Messst.ausmessen 2",
-     kSecondMeasuringItems},
-    {oid::OnlineDialog_Dichte_abgleich, kDensityAdjustLabel, kDensityAdjustItems, accessAfterItems(ddAccessOnline)},
-    {oid::OnlineDialog_Original_wiederhestellen, "Restore original  |de|Orig.Wiederherst", kRestoreItems,
-     accessAfterItems(ddAccessOnline)},
+    onlineDialog(oid::OnlineDialog_Dichte_abgleich_Zweipunkt,
+                 "Density adjust (2 Point)  |de|Dichteabgleich (2 Punkt)", kTwoPointItems),
+    onlineDialog(oid::OnlineDialog_Sollwert_Dichte_2, "Ref.value density 2  |de|Sollwert Dichte 2",
+                 kSecondReferenceItems),
+    onlineDialog(oid::OnlineDialog_Nullpunkt_abgleich_r, kZeroPointLabel, kZeroPointReadItems),
+    onlineDialog(oid::OnlineDialog_Nullpunkt_abgleich_rw, kZeroPointLabel, kZeroPointWriteItems),
+    onlineDialog(oid::Page_Nullpunkt_abgleich_rw, kZeroPointLabel, kZeroPointPageItems),
+    onlineDialog(oid::Page_Nullpunkt_abgleich_r, kZeroPointLabel, kZeroPointReadItems),
+    onlineDialog(oid::Page_Nullpunkt, "Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero", kZeroPointItems),
+    onlineDialog(oid::OnlineDialog_Messstoff_ausmessen_2, "Analyzing.Meas.point 2  |de|Messst.ausmessen 2",
+                 kSecondMeasuringItems),
+    onlineDialog(oid::OnlineDialog_Dichte_abgleich, kDensityAdjustLabel, kDensityAdjustItems),
+    onlineDialog(oid::OnlineDialog_Original_wiederhestellen, "Restore original  |de|Orig.Wiederherst", kRestoreItems),
 };
 
 // A single-point dialog: its label on a Korvant 10 and on any other model
